WidenColumnToContents and WidenListToColumns still leave things cut off. Cells in collapsed branches, or far down a long tree, are not reliably counted, so a branch opened later can show cut texts. A hidden column is treated as having no width, so a call can replace a wider width it had before it was hidden. A table that shows its row header gets a minimum width without room for it, so its last column can be cut. Count those cells and that header, and leave hidden columns alone. Hidden rows must still ask for no width.

WidenColumnToContents takes its measure from sizeHintForColumn alone. For a QTreeView, that call considers the rows that the view has laid out, which excludes everything inside a collapsed branch. Qt also limits how many rows it looks at beyond the visible ones, through the header's resizeContentsPrecision. The declared purpose of the function is to make the column as wide as its widest cell, so a tree that is filled and left collapsed gets less than that. The user sees the shortfall only after opening a branch.

An example shows it. Take a decorated tree with an indentation of 20 and look at the column that holds the branches. A top-level cell with a size hint of 100 needs 120, and its collapsed child with a size hint of 150 needs 190 at the second level. If the column is 130 wide, the present code gets 120, finds that 130 is enough and changes nothing. With the whole tree measured, the needed width is 190, the column grows to it, and the list's minimum width follows.

I considered expanding the tree, measuring it and collapsing it again. That would emit signals, cause layouts and possibly trigger loading in a lazy model, all just to read a number. Walking the model and asking sizeHintForIndex for each cell gives the delegate's own answer without touching the view's state. I keep sizeHintForColumn and take the larger of the two results, because Qt's measure also accounts for things such as open persistent editors, which a walk over the model does not know about. It also guarantees that no tree gets a smaller measure than today.

The walk has to follow the view's rules about what takes up room. A row hidden in the view is skipped together with its branch, since it cannot appear by expanding its parent. A row whose first column is spanned draws its text across the columns, so its own cell should not widen one of them, although its children still count. Indentation applies only in the column that draws the branches. That column is treePosition, or the first column in visual order when treePosition is negative. rootIsDecorated decides whether the top level is indented by one step as well.

Recursion needs care with the model. An invalid index means the root to rowCount, so descending through one would start over endlessly; I therefore descend only through a valid first-column index. I also ask hasChildren first, because a flat table model may return its row count for any parent, while its hasChildren says no for a real row. The walk calls neither fetchMore nor anything else that loads data, so a lazy model is measured as far as it is loaded. The cost grows with the number of loaded rows, which is acceptable for a function called once after filling a list; AddressDialog calls it for its address column, probably in just that way.

The hidden column is a separate fault in the same function. columnWidth returns 0 for a hidden column, so any positive need passes the comparison, and setColumnWidth then stores that need as the width to use when the column is shown again. A column that was 200 wide before being hidden, with cells that need 90, comes back 90 wide. This breaks the rule at the top of the file that columns never shrink. The list's minimum width is also reconsidered although no visible column grew. Returning early for a hidden column is the simplest remedy, because Qt offers no direct way to read the stored width for a comparison.

WidenListToColumns adds the header's length, the frame and a scroll bar. In a QTableView with a visible vertical header, that header takes its width from the same space. With columns totalling 400, a frame of 1, a scroll bar of 14 and a row header of 30, the present minimum is 416, whereas the table needs 446. HostRows and MemoryDebugDialog both reach this code with a table's horizontalHeader, so the gap matters wherever the row header is left on.

I take the row header's width from its size hint, bounded by its minimum and maximum width, because that is how the table itself lays it out. Its current width is unreliable before the first layout, and such calls often come while a dialog is still being built. For the same reason I test isHidden and not isVisible, which would be false for everything in an unshown dialog. Trees and tables without a row header add 0 and keep the minimum they get today.

Tests should pin down a collapsed child that is wider than every top-level cell, the same child with its row hidden, and a hidden column that keeps its width when shown again. For a table, the minimum width should include the row header when it is on and leave it out when it is hidden. An empty tree should still change nothing: Qt answers -1, the walk answers 0, and neither exceeds a column's width.

@@ -1,19 +1,59 @@
 /*
  * Measures the width that texts, captions or cells need and enlarges columns to it, never
  * shrinking them. When a column grew, the minimum width of the surrounding list is raised as well.
+ * Cells in collapsed branches count too, and so does the row header that a table shows.
  */
 #include "forms/common/ColumnWidths.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Quorix {
+
+namespace {
+
+// The room a table's row header takes beside the columns, 0 for other lists or a hidden one.
+int RowHeaderWidth(const QAbstractScrollArea& list)
+{
+    const auto* table = qobject_cast<const QTableView*>(&list);
+    if (!table || table->verticalHeader()->isHidden())
+        return 0;
+    // Measured as the table lays it out; its present width means nothing before the first layout.
+    const QHeaderView& rows = *table->verticalHeader();
+    return std::min(std::max(rows.sizeHint().width(), rows.minimumWidth()), rows.maximumWidth());
+}
+
+// The width the widest cell below the parent needs, at any depth and in collapsed branches too; 0
+// without rows. The parent's rows are indented by indent, each deeper level by step more.
+int WidestCellBelow(const QTreeView& view, const QModelIndex& parent, int column, int indent, int step)
+{
+    const QAbstractItemModel& model = *view.model();
+    int width = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        // A hidden row hides its branch as well.
+        if (view.isRowHidden(row, parent))
+            continue;
+        // The text of a spanned row runs across the columns and needs no width of a single one.
+        const QModelIndex cell = model.index(row, column, parent);
+        if (cell.isValid() && !view.isFirstColumnSpanned(row, parent))
+            width = std::max(width, view.sizeHintForIndex(cell).width() + indent);
+        // An invalid index would stand for the root and start over.
+        const QModelIndex branch = model.index(row, 0, parent);
+        if (branch.isValid() && model.hasChildren(branch))
+            width = std::max(width, WidestCellBelow(view, branch, column, indent + step, step));
+    }
+    return width;
+}
+
+} // namespace
 
 int ColumnWidthForTexts(const QAbstractItemView& view, const QStringList& texts, bool withIcon)
 {
@@ -44,7 +84,8 @@
         const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
         // Room for a vertical scroll bar is reserved even while none shows. A larger minimum set
         // earlier stays.
-        list->setMinimumWidth(std::max(list->minimumWidth(), header.length() + 2 * list->frameWidth() + scrollBar));
+        const int columns = RowHeaderWidth(*list) + header.length();
+        list->setMinimumWidth(std::max(list->minimumWidth(), columns + 2 * list->frameWidth() + scrollBar));
     }
 }
 
@@ -67,11 +108,19 @@
 
 void WidenColumnToContents(QTreeView& view, int column)
 {
-    // The view's own measure of its cells, open through its base.
+    // A hidden column reports width 0; setting one could replace a wider one it has when shown.
+    if (!view.model() || view.isColumnHidden(column))
+        return;
+    // Only the column with the branches is indented: the first one shown, unless the view names it.
+    const int position = view.treePosition();
+    const bool hasBranches = column == (position < 0 ? view.header()->logicalIndex(0) : position);
+    const int step = hasBranches ? view.indentation() : 0;
+    const int widest = WidestCellBelow(view, view.rootIndex(), column, view.rootIsDecorated() ? step : 0, step);
+    // The view's own measure of its cells, open through its base, knows open editors as well.
     const QAbstractItemView& cells = view;
-    // Qt answers -1 for a tree without rows, which changes nothing, so call this after the data is
-    // in.
-    if (const int needed = cells.sizeHintForColumn(column); view.columnWidth(column) < needed) {
+    // Qt answers -1 for a tree without rows and the walk 0, which changes nothing, so call this
+    // after the data is in.
+    if (const int needed = std::max(cells.sizeHintForColumn(column), widest); view.columnWidth(column) < needed) {
         view.setColumnWidth(column, needed);
         WidenListToColumns(*view.header());
     }
